In the workflow tests, a to-do list that could not be read counts as an empty one. A refused or broken QueryToDoList reply therefore satisfies the checks that a task has left a user's list. Where a test needs a particular task, it often takes the first entry unchecked, so a missing task can bring down the whole test run. An unreadable list should fail the test and show the reply, and a missing task should fail by name. Once anna has read the completion notice, also check that EO-3 is still listed for her.

The weakness starts in how a reply becomes a list. workflowTasks collects the TASK elements and returns an empty list if the reply does not parse, if it is a refusal without such elements, or if the to-do list really is empty. Its comment says that the tests compare the raw reply or its code where the difference matters. listOf does not do that: it passes the result of as straight into workflowTasks, and the reply is gone before anybody can look at it.

That matters because several checks expect emptiness. After ben picks up step 20, the test expects keysOf("carla") to be empty, with the message that her offer is withdrawn. Suppose that QueryToDoList is refused for carla at that moment. The reply then has a ResultCode of FAILED and no TASK elements, so listOf gives an empty list and the check passes. The test reports a withdrawn offer although it has never seen her list.

The completion notice has the same problem in another form. The notice lambda returns a default WorkflowTask when it finds nothing, and the key of that task is "//". The last check of the test is an EXPECT_NE against "EO-1/R-ECO/30", which "//" satisfies. A failed query therefore looks exactly like a notice that has been read and has left the list.

The second weakness concerns the tasks that are expected to be there. Five places call first() on the result of listOf without checking that the list has an entry. On an empty QList that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression that loses ben's task would then probably end the test process, and the remaining tests would not run, instead of one test failing with a readable message.

first() also relies on position. anna's list can hold the rejected EO-3 beside another task, and the tests already search by key in three hand-written loops for that reason. One of these loops, in the rejection test, puts its four checks inside an if. If the task is absent from the list fetched for the loop, none of the four runs. The sorted key comparison above it reads the list in a separate query, so it does not fully protect the loop.

I want the distinction made in listOf, because keysOf and the lookups all go through it. The program already defines what a real empty list looks like: the first test compares admin's raw reply with okReply("QueryToDoList", "<DeResult>null</DeResult>"). When no tasks are found, listOf can compare its reply with that same text. When tasks are found, it can check that the ResultCode is OK, so that a failure reply that carries tasks does not pass either.

The alternative is to make workflowTasks itself strict. I decide against it, because that function also serves the replies of RefreshTask and of the marking methods, and it knows neither the method nor what an empty answer to it means. Another option is to add a raw comparison beside each isEmpty check, but the next test would easily forget it. The comment in workflowTasks does need correcting, since it should say where the to-do list is checked.

For a single task I add taskOf, which takes a user and a key. It returns the matching task, or it records a failure that names the key, the user and the keys that the list does hold. It then returns a task without attributes, so the test goes on safely. I use ADD_FAILURE and EXPECT_EQ because ASSERT macros need a function that returns void, and both helpers return values.

Take the refused query for carla again, now with the new lines. workflowTasks still gives an empty list, but listOf compares the FAILED reply with the null reply. The two differ, so the test fails and prints both texts together with carla's name. If her list is truly empty, the reply is the null text, the comparison holds, and the isEmpty check passes as it does today.

For a missing task, take ben's list after he has picked up step 20. If the server answered null there by mistake, the present lines would call first() on an empty list. With taskOf("ben", "EO-1/R-ECO/20"), the failure says that this key is not in the list of ben, which holds []. The flag checks that follow then read "" and fail too, which is some extra noise but does no harm.

The notice no longer needs its lambda. The test can fetch it once after the completion, stop if its key is wrong, and check its type, status and flags on that one copy. The final check has to expect absence, so taskOf is the wrong tool there. It reads the keys again after anna's StepApprove and expects the notice key not to be among them. Because the keys come through listOf, an unreadable list can no longer satisfy it.

At the same place I check that "EO-3/R-DCO/10" is still listed. anna has that rejected order in the sample, and this test does nothing to it, so it should survive her reading of the notice. Without this check, a StepApprove that cleared her whole list would look the same as one that removed just the notice.

The reassignFlag lambda returns "(no task)" for an unlisted key so that a lost task is not mistaken for a flag of "0". taskOf keeps that protection: it reports the missing key, and the flag then reads "", which equals neither "0" nor "1". The lambda stays as a short name for the lookup, since the test asks for the same flag several times.

These changes add no request of a new kind, so they should hold with the server as it stands. The one assumption is that every user's empty list is sent as the same null reply that the first test pins down for admin. The comment there states it as a general rule. What remains is to run the workflow tests once against the unchanged server, and once with a deliberately wrong method name in listOf to see the emptiness checks fail.

@@ -43,8 +43,8 @@
 // The TASK elements of a reply.
 QList<WorkflowTask> workflowTasks(const QByteArray& reply) {
     // A reply that does not parse, a refusal without TASK elements and an empty to-do list all end
-    // as an empty list here. Where the difference matters, the tests also compare the raw reply or
-    // its code.
+    // as an empty list here. For the to-do list, listOf tells them apart; a test that calls this
+    // function itself also checks the number of tasks, the raw reply or its code.
     pugi::xml_document doc;
     QList<WorkflowTask> out;
     if (!doc.load_buffer(reply.constData(), size_t(reply.size()))) return out;
@@ -111,8 +111,36 @@
         return send(request(sessionInfo(session(user)), method, objects, params));
     }
     // Asks the server anew at each call, so a list fetched before an action does not show what the
-    // action changed.
-    static QList<WorkflowTask> listOf(const QString& user) { return workflowTasks(as(user, "QueryToDoList", kList)); }
+    // action changed. A list that could not be read fails the test here: otherwise a refusal would
+    // satisfy every check that a task has left the list.
+    static QList<WorkflowTask> listOf(const QString& user) {
+        const QByteArray reply = as(user, "QueryToDoList", kList);
+        const QList<WorkflowTask> tasks = workflowTasks(reply);
+        if (tasks.isEmpty()) {
+            // The one reply that means "no tasks"; a refusal or a broken reply differs from it and
+            // is printed.
+            EXPECT_EQ(reply, okReply("QueryToDoList", "<DeResult>null</DeResult>"))
+                << "the to-do list of " << user.toStdString() << " could not be read";
+        } else {
+            EXPECT_EQ(replyText(reply, "ResultCode"), "OK") << "the to-do list of " << user.toStdString();
+        }
+        return tasks;
+    }
+    // The task with this key in the user's list, wherever it stands there. A task that is not
+    // listed fails the test with the keys that are; the test then goes on with a task without
+    // attributes, whose values all read as "". To check that a task is gone, use keysOf.
+    static WorkflowTask taskOf(const QString& user, const QString& key) {
+        // Kept for the message, so that it shows the very list that was searched.
+        QStringList keys;
+        const QList<WorkflowTask> tasks = listOf(user);
+        for (const WorkflowTask& t : tasks) {
+            if (t.key() == key) return t;
+            keys << t.key();
+        }
+        ADD_FAILURE() << key.toStdString() << " is not in the list of " << user.toStdString() << ", which holds ["
+                      << keys.join(", ").toStdString() << "]";
+        return WorkflowTask();
+    }
     // Keeps the order of the reply. A test that expects more than one key sorts them first.
     static QStringList keysOf(const QString& user) {
         QStringList keys;
@@ -167,7 +195,7 @@
 
     // anna: the rejected order only (EO-4 is suspended); admin: nothing at all.
     EXPECT_EQ(keysOf("anna"), QStringList{"EO-3/R-DCO/10"});
-    EXPECT_EQ(listOf("anna").first().values.value("EO_USER_TASK.TASK_TYPE"), "REJECTED_EO");
+    EXPECT_EQ(taskOf("anna", "EO-3/R-DCO/10").values.value("EO_USER_TASK.TASK_TYPE"), "REJECTED_EO");
     // An empty list is sent as the word null. The raw reply is compared because workflowTasks
     // would give an empty list for a refusal as well.
     EXPECT_EQ(as("admin", "QueryToDoList", kList), okReply("QueryToDoList", "<DeResult>null</DeResult>"));
@@ -190,7 +218,7 @@
     EXPECT_TRUE(keysOf("carla").isEmpty()) << "carla's offer is withdrawn";
     // The three flags are the reverse of those on an offer: approving and putting back are open,
     // picking up is not.
-    WorkflowTask mine = listOf("ben").first();
+    const WorkflowTask mine = taskOf("ben", "EO-1/R-ECO/20");
     EXPECT_EQ(mine.values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
     EXPECT_EQ(mine.values.value("FLAGS.ACTION_PUTBACK"), "1");
     EXPECT_EQ(mine.values.value("FLAGS.ACTION_PICKUP"), "0");
@@ -206,7 +234,7 @@
 
     EXPECT_EQ(step("ben", "StepPutBack", "EO-1", "R-ECO", "20"), ok("StepPutBack"));
     EXPECT_EQ(keysOf("carla"), QStringList{"EO-1/R-ECO/20"}) << "the offer is restored";
-    EXPECT_EQ(listOf("ben").first().values.value("FLAGS.ACTION_PICKUP"), "1");
+    EXPECT_EQ(taskOf("ben", "EO-1/R-ECO/20").values.value("FLAGS.ACTION_PICKUP"), "1");
 
     // Picked up a second time because putting back made it an offer again, and an offer cannot be
     // approved.
@@ -217,7 +245,7 @@
     // The approval moves the route on: step 20 leaves both reviewers' lists and step 30 appears
     // for admin. It can be approved at once, without being picked up first.
     EXPECT_EQ(keysOf("admin"), QStringList{"EO-1/R-ECO/30"}) << "step 30 is active";
-    const WorkflowTask release = listOf("admin").first();
+    const WorkflowTask release = taskOf("admin", "EO-1/R-ECO/30");
     EXPECT_EQ(release.values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
     EXPECT_EQ(release.values.value("EO_USER_TASK.JUST_ARRIVED_FLAG"), "*");
     EXPECT_EQ(release.values.value("FLAGS.ACTION_REASSIGN_CURRENT_STEP"), "1");
@@ -237,27 +265,25 @@
 
     // anna, who made the order, is told in her list that it is completed; Approve says she read
     // it; nothing else is offered there.
-    const auto notice = [&] {
-        // Looks the notice up afresh on each call, so the same lambda serves before and after anna
-        // has read it. Her list also holds the rejected EO-3, hence the search by key.
-        for (const WorkflowTask& t : listOf("anna"))
-            if (t.key() == "EO-1/R-ECO/30") return t;
-        // Stands for "not listed": its key is "//", which satisfies the inequality at the end of
-        // the test.
-        return WorkflowTask();
-    };
-    ASSERT_EQ(notice().key(), "EO-1/R-ECO/30");
-    EXPECT_EQ(notice().values.value("EO_USER_TASK.TASK_TYPE"), "COMPLETED_EO");
-    EXPECT_EQ(notice().values.value("EO_USER_TASK.STATUS"), "COMPLETED");
-    EXPECT_EQ(notice().values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
-    EXPECT_EQ(notice().values.value("FLAGS.ACTION_REJECT_STEP"), "0");
+    const QString noticeKey = "EO-1/R-ECO/30";
+    // Her list also holds the rejected EO-3, hence the search by key.
+    const QString rejectedKey = "EO-3/R-DCO/10";
+    const WorkflowTask notice = taskOf("anna", noticeKey);
+    ASSERT_EQ(notice.key(), noticeKey);
+    EXPECT_EQ(notice.values.value("EO_USER_TASK.TASK_TYPE"), "COMPLETED_EO");
+    EXPECT_EQ(notice.values.value("EO_USER_TASK.STATUS"), "COMPLETED");
+    EXPECT_EQ(notice.values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
+    EXPECT_EQ(notice.values.value("FLAGS.ACTION_REJECT_STEP"), "0");
     // The notice is in her list, so the refusal speaks of missing authority, not of a task that
     // was not found.
     EXPECT_EQ(code(step("anna", "StepReject", "EO-1", "R-ECO", "30", workflowUserObject("ben"))), "W-002013-WF-USER-NO-AUTH");
     // The same method that approves a step serves here to acknowledge the notice. It carries the
     // key of step 30, which admin has already approved.
     EXPECT_EQ(step("anna", "StepApprove", "EO-1", "R-ECO", "30"), ok("StepApprove"));
-    EXPECT_NE(notice().key(), "EO-1/R-ECO/30") << "read, the notice leaves the list";
+    // Read afresh, since the notice above was fetched before she acknowledged it.
+    const QStringList remaining = keysOf("anna");
+    EXPECT_FALSE(remaining.contains(noticeKey)) << "read, the notice leaves the list";
+    EXPECT_TRUE(remaining.contains(rejectedKey)) << "the rejected order stays in the list";
 }
 
 // A table of calls that must fail. The codes fall into two main kinds: the user sees the task but
@@ -327,7 +353,7 @@
     EXPECT_TRUE(keysOf("ben").isEmpty());
     ASSERT_EQ(keysOf("carla"), QStringList{"EO-1/R-ECO/20"});
     // A delegated step arrives as already accepted: carla can approve it without picking it up.
-    EXPECT_EQ(listOf("carla").first().values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
+    EXPECT_EQ(taskOf("carla", "EO-1/R-ECO/20").values.value("FLAGS.ACTION_APPROVE_STEP"), "1");
 
     // carla rejects to anna with a reason holding markup; it is kept as typed.
     EXPECT_EQ(step("carla", "StepReject", "EO-1", "R-ECO", "20", workflowUserObject("anna"),
@@ -338,15 +364,13 @@
     // definite by sorting.
     annas.sort();
     EXPECT_EQ(annas, (QStringList{"EO-1/R-ECO/20", "EO-3/R-DCO/10"}));
-    // Picks out the new rejection, because anna's list also holds EO-3, which was rejected in the
-    // sample already.
-    for (const WorkflowTask& t : listOf("anna"))
-        if (t.key() == "EO-1/R-ECO/20") {
-            EXPECT_EQ(t.values.value("EO_USER_TASK.ACTIVITY_DESCR"), "reason </ACTIVITY_DESCRIPTION>");
-            EXPECT_EQ(t.values.value("EO_USER_TASK.REJECT_BY"), "carla");
-            EXPECT_EQ(t.values.value("FLAGS.ACTION_RESUME_REJECTED_EO"), "1");
-            EXPECT_EQ(t.values.value("EO_USER_TASK.REJECT_EO"), "Yes");
-        }
+    // Picks out the new rejection by its key, because anna's list also holds EO-3, which was
+    // rejected in the sample already.
+    const WorkflowTask rejected = taskOf("anna", "EO-1/R-ECO/20");
+    EXPECT_EQ(rejected.values.value("EO_USER_TASK.ACTIVITY_DESCR"), "reason </ACTIVITY_DESCRIPTION>");
+    EXPECT_EQ(rejected.values.value("EO_USER_TASK.REJECT_BY"), "carla");
+    EXPECT_EQ(rejected.values.value("FLAGS.ACTION_RESUME_REJECTED_EO"), "1");
+    EXPECT_EQ(rejected.values.value("EO_USER_TASK.REJECT_EO"), "Yes");
 
     // anna forwards EO-3 at step 10: ben gets the document review again.
     EXPECT_EQ(step("anna", "StepResume", "EO-3", "R-DCO", "10",
@@ -433,12 +457,10 @@
 // group's offer once it is picked up (not before, and not after it is put back) and on a
 // rejected order; the user himself is refused an offer, the order's owners are not.
 TEST_F(WorkflowMethods, AStepIsHandedOverByItsUserOnceItIsHis) {
-    // Gives "(no task)" when the key is not listed, so a lost task is not mistaken for a flag of
-    // "0" in the failure message.
+    // A key that is not listed is reported by taskOf and gives "", so a lost task is not mistaken
+    // for a flag of "0".
     const auto reassignFlag = [](const QString& user, const QString& key) {
-        for (const WorkflowTask& t : listOf(user))
-            if (t.key() == key) return t.values.value("FLAGS.ACTION_REASSIGN_CURRENT_STEP");
-        return QString("(no task)");
+        return taskOf(user, key).values.value("FLAGS.ACTION_REASSIGN_CURRENT_STEP");
     };
     const QByteArray review =
         "<OBJECTS><IN_OBJECT1 ID='EO_USER_TASK'  TYPE='IN_OBJECTS' ><EO_USER_TASK.EO_ID>EO-1</EO_USER_TASK.EO_ID>"
